In the note half of the variant view, the editing keys can claim success when nothing happened, or act on a row that offers no usable note. Enter goes ahead on any marked row, even one without a candidate or whose candidate has no durations, and both Enter and the lengthening key report success whatever the push did. Delete does nothing when the entered note is missing from the motive, although earlier notes are there.

Enter should use only a row that can become a note, settling on the nearest one if needed. Enter and lengthen should report failure without a model or an effect. Delete should fall back to the last earlier note.

The contract for these functions is in TVariantStrategy: each key drives the logic that the pointer's gesture runs, and returns false when the key changes nothing. Measured against that, the four key functions here are uneven. chooseRowByKey collects only candidates that have durations, and returns false when there are none. keyEnter and keyLengthen check a few preconditions, call edgePushed and then return true unconditionally.

The weakest check is in keyEnter. It asks the waiting half for a choice only when getHoveredRow() is -1, and takes any other value as a valid choice. A hovered row is only a number, though. It may have no candidate behind it, or a candidate whose durations list is empty. The filter in chooseRowByKey shows that the second case is expected, because it skips exactly those candidates.

Suppose the waiting half holds candidates at pitches 20 and 22, neither has any duration, and the pointer has left the hovered row at 22. Today isEmpty() is false and the hovered row is not -1, so keyEnter calls edgePushed and returns true. The header says that durationForLength gives 0 for an empty list, so the push probably enters a note of no length or nothing at all. With the new check, the candidate at 22 is rejected and chooseRowByKey(0, ...) runs. It finds no pitches and returns false, so keyEnter returns false before any push.

The rule for a usable candidate is that it exists and has at least one duration. Two functions need it, so I put it in a small file-local predicate, canBeEntered, which takes a pointer and so covers a failed lookup as well. The filter loop uses the same predicate, which keeps the rows the keys can reach and the rows Enter accepts under one definition.

Calling chooseRowByKey with step 0 is already how keyEnter obtains a missing choice, so I reuse it for an unusable one. That only works if step 0 no longer accepts the hovered row merely because candidateAt(row) is not null. The condition therefore also takes the first-choice branch when the step is 0 and the hovered candidate cannot be entered. For a nonzero step the condition stays as it is: a hovered candidate without durations is still a sensible place to start moving up or down from.

In that new case the reference pitch should be the hovered row, not the melody. If 20 and 25 have durations, 22 has none and the row is 22, the present condition accepts 22 because it has a candidate. The new branch starts from reference 22 and settles on 20, which is two steps away, rather than 25, which is three. When the hovered row has no candidate, the reference still comes from the entered note, then from the note before the position. I could have made Enter simply refuse an unusable row, but step 0 is documented as making sure that there is a choice, and Enter already makes one when nothing is hovered.

The second problem is the unconditional true after edgePushed. That function returns void, and its signature belongs to the clip listener interface, so it cannot tell me whether it acted. Its effects can be observed instead. A pass through the middle edge makes the other half current, so keyEnter can compare view->getCurrentHalf() before and after the push. I considered getPassCount(), but the current half is the state the user sees and does not depend on a counter kept for another purpose. I still have to confirm in edgePushed that each successful pass switches the half exactly once.

Lengthening has an equally direct measure: enteredLength should differ after the push. The existing guard compares it with longestDuration(candidates), which is the longest value that any candidate allows, not necessarily the one that was chosen. If the entered length is 60 and the longest duration is 120, the guard lets the key through. Should the push leave the length at 60, the function returns true today and will return false. A push that takes it to 90 returns true in both versions.

Both functions should also refuse to push without a model. keyDelete already returns false in that situation, while keyEnter and keyLengthen go straight on to logic that writes into the motive. Testing model() first gives them the same answer, and it costs nothing in normal use.

keyDelete has a different gap. When enteredNote has a pitch, the search accepts only a note whose time equals the position. The note models may ignore a note that lies outside the motive's content, so the entered note and the list can disagree. With the position at 120, an entered pitch and notes only at 0 and 60, the search finds nothing and the key returns false, although there is a note it could delete. The new search looks at the position first and, if that fails, takes the last note before it, here the one at 60. The position then moves to 60 through the code that follows.

I keep the loop that remembers the last match instead of switching to std::find_if, so that a list with two notes at one time still loses the later one, as it does now. The two searches differ only in their condition, so a local generic lambda that takes the condition covers both. If neither search finds a note, the existing check still returns false before anything is erased.

Tests should pin down an Enter on a hovered row whose candidates all lack durations, expecting false and an unchanged motive, and the mixed case of 20, 22 and 25, expecting row 20. For Delete, one case needs the entered note missing from the list and another needs it present, where the earlier notes must survive. An ordinary Enter and an ordinary lengthening should still return true, which also checks the assumptions about the half and the length. One consequence is acceptable to me: if Enter first chooses a row and the push then does nothing, the row stays chosen and the result is false, because no note was entered.

@@ -20,6 +20,13 @@
     return dynamic_cast<TNoteVariantStrategy*>(view.getOtherStrategy());
 }
 
+// Whether a looked-up candidate can become a note. One without durations cannot: the
+// keys neither stop on it nor enter it.
+bool canBeEntered(const TScVariant* candidate)
+{
+    return candidate != nullptr && !candidate->durations.empty();
+}
+
 }  // namespace
 
 bool TNoteVariantStrategy::chooseRowByKey(int step, int half)
@@ -28,17 +35,21 @@
         return false;
     std::vector<int> pitches;
     for (const TScVariant& candidate : candidates)
-        if (!candidate.durations.empty())
+        if (canBeEntered(&candidate))
             pitches.push_back(candidate.pitch);
     if (pitches.empty())
         return false;
     std::sort(pitches.begin(), pitches.end());
 
     int row = hoveredRow;
-    if (candidateAt(row) == nullptr) {
+    const TScVariant* hovered = candidateAt(row);
+    if (hovered == nullptr || (step == 0 && !canBeEntered(hovered))) {
         // The first choice stands where the melody is: by the note before the row's time.
+        // A hovered candidate without durations gives way to the nearest row that has some.
+        int reference = hovered != nullptr ? hovered->pitch : NO_PITCH;
         const auto* current = dynamic_cast<const TNoteVariantStrategy*>(view->getCurrentStrategy());
-        int reference = current != nullptr ? current->getEnteredNote().pitch : NO_PITCH;
+        if (reference == NO_PITCH && current != nullptr)
+            reference = current->getEnteredNote().pitch;
         if (reference == NO_PITCH)
             reference = view->getPreview().getNoteBeforePosition().pitch;
         if (reference == NO_PITCH)
@@ -77,20 +88,30 @@
 bool TNoteVariantStrategy::keyEnter()
 {
     TNoteVariantStrategy* waiting = waitingNoteStrategy(*view);
-    if (waiting == nullptr || waiting->isEmpty())
+    if (model() == nullptr || waiting == nullptr || waiting->isEmpty())
         return false;
-    if (waiting->getHoveredRow() == -1 && !waiting->chooseRowByKey(0, view->otherHalf()))
+    // A hovered row without a candidate, or with one that has no durations, is no
+    // choice yet: one is made before the push.
+    const TScVariant* choice = waiting->candidateAt(waiting->getHoveredRow());
+    if (!canBeEntered(choice) && !waiting->chooseRowByKey(0, view->otherHalf()))
         return false;
+    const int halfBefore = view->getCurrentHalf();
     edgePushed(kNoteClip, passKey(), true);
-    return true;
+    // A pass makes the other half current; without one nothing was entered.
+    return view->getCurrentHalf() != halfBefore;
 }
 
 bool TNoteVariantStrategy::keyLengthen()
 {
-    if (enteredNote.pitch == NO_PITCH || enteredLength >= longestDuration(candidates))
+    if (model() == nullptr || enteredNote.pitch == NO_PITCH)
         return false;
+    if (enteredLength >= longestDuration(candidates))
+        return false;
+    const short lengthBefore = enteredLength;
     edgePushed(kNoteClip, lengtheningKey(view->getCurrentHalf()), false);
-    return true;
+    // The longest candidate may allow more than the entered one: the push can leave
+    // the length as it was.
+    return enteredLength != lengthBefore;
 }
 
 bool TNoteVariantStrategy::keyDelete()
@@ -100,13 +121,21 @@
         return false;
     TNoteList& notes = m->getNotes();
     const int position = m->getPosition();
-    // The note entered in this half stands at the position; otherwise the last
-    // note before it goes and entry goes on where it stood.
-    const bool entered = enteredNote.pitch != NO_PITCH;
+    const auto lastNoteWhere = [&notes](auto timeMatches) {
+        auto found = notes.end();
+        for (auto it = notes.begin(); it != notes.end(); ++it)
+            if (timeMatches(it->time))
+                found = it;
+        return found;
+    };
+    // The note entered in this half stands at the position. Without one, or when the
+    // motive did not take it, the last note before the position goes and entry goes
+    // on where it stood.
     auto last = notes.end();
-    for (auto it = notes.begin(); it != notes.end(); ++it)
-        if (entered ? it->time == position : it->time < position)
-            last = it;
+    if (enteredNote.pitch != NO_PITCH)
+        last = lastNoteWhere([position](int time) { return time == position; });
+    if (last == notes.end())
+        last = lastNoteWhere([position](int time) { return time < position; });
     if (last == notes.end())
         return false;
     const int start = last->time;
